The tests for the shrunken picture only use windows that are smaller than the picture in both directions. A window can also be as wide as the picture but lower, or as high but narrower, even a single pixel on the shrunken side, and no test covers that. The plain-area test also looks only at the first and last pixel of each result and does not check the result's size. Please cover windows with one side reduced, for letter strokes, plain areas and one-pixel lines, and check size and every pixel, so that a mistake in one direction cannot pass unnoticed.

The contract of shrink lets to_width and to_height each run from 1 up to the picture's own size, independently of each other. The tests do not use that freedom. The stroke test takes nine widths from 639 down to 160 and computes to_h as to_w * h / w, so both sides always shrink together. The plain-area test uses 320 x 240, 266 x 200, 100 x 75 and 1 x 1, which are all smaller than 640 x 480 in both directions. The case where one side shrinks and the other stays is therefore never exercised, although a user who drags only one edge of a window probably gets exactly that.

The plain-area test has a second weakness: it reads only out[0] and out.back(). At 266 x 200 it would not notice a wrong colour in column 132 or 133, where black meets white, nor a wrong row in the middle. It also never compares out.size() with the requested size, so an empty vector would make out[0] read out of bounds instead of failing cleanly. The same-size comparison has that gap too, because it indexes same by the length of grid.

For the stroke test I replace the computed height with explicit width and height pairs. The first nine are the values the formula gives today, for example 427 x 266 and 213 x 133, so no present case is lost. After them come 640 x 399, 640 x 250 and 640 x 100 for height alone, and 639 x 400, 427 x 400 and 160 x 400 for width alone. The box arithmetic in the loop body already handles these: with size equal to n, i * size / n is just i, so a box is one pixel wide on the side that stays.

I deliberately do not push the stroke test down to one pixel. It demands a non-zero result wherever any text pixel in the box is lit, and in a very large box a few lit pixels can average to less than one step of a channel and become black. That would be correct behaviour for an average, not a lost stroke. The new stroke sizes put at most four pixels in a box, so a single lit pixel with a channel of 0xAA still gives about 42, which is well above zero.

In the plain-area test the extreme sizes are safe, because the expected averages are known. The picture is split at column 320, and every width in the list other than 1 is even, so the split falls exactly between two columns of the result. For width 266, column 133 starts at 133 * 640 / 266, which is 320. Today only the corners of that result are compared; with the new loop columns 0 to 132 must be black and 133 to 265 white in all 200 rows. At 1 x 480 each box holds 320 black and 320 white pixels, so each of the 480 results must be 0x808080, the value the test already expects at 1 x 1.

I avoid odd widths other than 1 there. With such a width one column would straddle the split unevenly, and the expected value would depend on how a fraction is rounded, which the header does not state. The half-and-half case is already pinned by the 0x808080 check, so reusing it adds no new promise.

Plain halves alone cannot show that a side which stays keeps each of its lines, because neighbouring rows are identical. So I add a test with one-pixel lines, red and blue by turns, once as rows and once as columns. At 320 x 480 the rows must come through unchanged: row 0 is 0xAA0000 and row 1 is 0x0000AA. The columns are averaged in pairs, so each pixel is 0x550055. At 640 x 240 the roles swap. A shrink that confused its two axes would fail on both pictures.

Red and blue are a useful choice because 0xAA halves to 0x55 exactly, so no rounding is involved, and because the two colours share no channel. The mixed value therefore also shows that each channel is averaged separately and that nothing carries from one into another. The sizes 1 x 480 and 640 x 1 give the same expectations, since a full row or column holds equal numbers of both colours.

An alternative is to run every combination of widths and heights through all the tests, but that costs many large comparisons and hides which case matters. A short list of sizes with a trace naming both dimensions is easier to read when something fails. The size assertions come before any indexing, and the per-pixel checks use ASSERT_EQ so that one fault does not print thousands of lines. The comment at the top of the file also has to mention the side that stays, since it summarises what the tests guarantee.

@@ -2,8 +2,9 @@
 // Copyright the Pelmak developers
 
 // The picture made smaller for a window smaller than it: the text stays
-// legible (no stroke of a letter lost), plain areas keep their colour, and a
-// picture of its own size is itself.
+// legible (no stroke of a letter lost), plain areas keep their colour, a side
+// that does not shrink keeps each of its rows or columns, and a picture of its
+// own size is itself.
 #include "platform/window/shrink.hpp"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,13 @@
 TEST(shrink, every_stroke_of_a_letter_shows_at_any_smaller_size) {
     const auto pixels = text_screen({"GAMEOVER!", "Email: x@y"});
     const int w = pc::text_pixel_width, h = pc::text_pixel_height;
-    for (const int to_w : {639, 600, 533, 480, 427, 400, 320, 213, 160}) {
-        SCOPED_TRACE("to width " + std::to_string(to_w));
-        const int to_h = to_w * h / w;
+    // Both sides made smaller alike, then the height alone, then the width.
+    for (const auto& [to_w, to_h] :
+         {std::pair{639, 399}, {600, 375}, {533, 333}, {480, 300}, {427, 266}, {400, 250},
+          {320, 200}, {213, 133}, {160, 100},
+          {640, 399}, {640, 250}, {640, 100},
+          {639, 400}, {427, 400}, {160, 400}}) {
+        SCOPED_TRACE(std::to_string(to_w) + " x " + std::to_string(to_h));
         const auto out = shrink(pixels, w, h, pc::ega_palette, to_w, to_h);
         ASSERT_EQ(out.size(), std::size_t(to_w) * std::size_t(to_h));
         // A pixel of the window is lit where a pixel of the text under it
@@ -68,16 +73,52 @@
     std::vector<std::uint8_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x) pixels[std::size_t(y) * w + x] = pc::white;
-    for (const auto& [to_w, to_h] : {std::pair{320, 240}, {266, 200}, {100, 75}, {1, 1}}) {
+    for (const auto& [to_w, to_h] : {std::pair{320, 240}, {266, 200}, {100, 75}, {1, 1},
+                                     {640, 200}, {640, 1}, {266, 480}, {2, 480}, {1, 480}}) {
         SCOPED_TRACE(std::to_string(to_w) + " x " + std::to_string(to_h));
         const auto out = shrink(pixels, w, h, pc::ega_palette, to_w, to_h);
-        EXPECT_EQ(out[0], to_w == 1 ? 0x808080u : pc::ega_palette[pc::black]);
-        EXPECT_EQ(out.back(), to_w == 1 ? 0x808080u : pc::ega_palette[pc::white]);
+        ASSERT_EQ(out.size(), std::size_t(to_w) * std::size_t(to_h));
+        // An even width has the halves meet between two of its columns; a
+        // width of 1 has both in its only one.
+        for (int y = 0; y < to_h; ++y)
+            for (int x = 0; x < to_w; ++x)
+                ASSERT_EQ(out[std::size_t(y) * to_w + x],
+                          to_w == 1 ? 0x808080u
+                                    : pc::ega_palette[x < to_w / 2 ? pc::black : pc::white])
+                    << "at " << x << ", " << y;
     }
     std::vector<std::uint8_t> grid(std::size_t(w) * h);
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = std::uint8_t(i * 7 % 16);
     const auto same = shrink(grid, w, h, pc::ega_palette, w, h);
+    ASSERT_EQ(same.size(), grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(same[i], pc::ega_palette[grid[i]]);
 }
 
+TEST(shrink, a_side_that_does_not_shrink_keeps_its_rows_or_columns) {
+    // Lines one pixel thin, red and blue by turns: rows, and columns.
+    const int w = 640, h = 480;
+    const auto colour = [](int i) { return i % 2 == 0 ? pc::red : pc::blue; };
+    std::vector<std::uint8_t> rows(std::size_t(w) * h), columns(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rows[std::size_t(y) * w + x] = std::uint8_t(colour(y));
+            columns[std::size_t(y) * w + x] = std::uint8_t(colour(x));
+        }
+    const std::uint32_t mixed = 0x550055;  // as much red as blue
+    for (const auto& [to_w, to_h] : {std::pair{w / 2, h}, {1, h}, {w, h / 2}, {w, 1}}) {
+        SCOPED_TRACE(std::to_string(to_w) + " x " + std::to_string(to_h));
+        const auto from_rows = shrink(rows, w, h, pc::ega_palette, to_w, to_h);
+        const auto from_columns = shrink(columns, w, h, pc::ega_palette, to_w, to_h);
+        ASSERT_EQ(from_rows.size(), std::size_t(to_w) * std::size_t(to_h));
+        ASSERT_EQ(from_columns.size(), from_rows.size());
+        const bool narrower = to_w < w;
+        for (int y = 0; y < to_h; ++y)
+            for (int x = 0; x < to_w; ++x) {
+                const std::size_t i = std::size_t(y) * to_w + x;
+                ASSERT_EQ(from_rows[i], narrower ? pc::ega_palette[colour(y)] : mixed);
+                ASSERT_EQ(from_columns[i], narrower ? mixed : pc::ega_palette[colour(x)]);
+            }
+    }
+}
+
 }  // namespace
